In the readers for the update, health component, knob, feature and top-level report objects, required and optional keys are mixed, and each line states by hand which kind its key is. The member's type already says the same thing: a plain member needs its key, and a `std::optional` member may stay empty. Changing a member from one kind to the other therefore means changing its reader line as well. In these five readers, please let the member's declaration alone settle whether its key is required. Decoding results, errors and key order must stay as they are.

The five overloads of `read` for `StatusReport::Update`, `Health::Component`, `Health::Knob`, `Feature` and `StatusReport` itself all have the same shape. Each line passes a JSON key and a member to the reader, and picks either `required` or `optional`. That choice is not independent information. `JsonReader::optional` takes a `std::optional<Member>&`, so it accepts only optional members, while the members passed to `required` here are all plain ones.

So the same fact is written twice, once in the struct declaration and once in the reader line. The two copies cannot drift apart silently. Calling `optional` on a plain `std::string` fails template deduction, and calling `required` on a `std::optional<std::string>` ends in a search for a `read` overload that does not exist. The cost is therefore not a hidden bug but redundant work. Whoever makes `Knob::reason` optional has to change its reader line too, and whoever reads the knob overload has to scan alternating verbs that carry nothing new.

I want the type to make the decision in one place. A small function template called `readMember` with two overloads does that. The general overload takes a `Member&` and calls `reader.required`, and the other takes a `std::optional<Member>&` and calls `reader.optional`. For an optional member both overloads are viable, but partial ordering prefers the `std::optional` one because it is more specialized. For a plain member only the general overload can be deduced.

I considered a single template with `if constexpr` and a trait that detects `std::optional`. It would behave the same, but it needs a trait that the standard library does not provide, so it is longer than two overloads. I also considered a variadic function that takes alternating keys and members. It would shorten the bodies, but a long argument list makes it harder to see which key belongs to which member, and a misplaced argument would give a poor compiler message. One call per key keeps each pair on its own line.

Deducing the kind inside `JsonReader` would be another option, but that class also serves other readers, and its explicit `required` and `optional` are a reasonable public interface. The convention that plain members come from required keys is documented for `StatusReport`, so the helper belongs beside its readers. I make it `static`, as the neighbouring overloads are. Unlike them, it is called directly by name, so it does not depend on argument-dependent lookup, and I place it above the comment that explains that lookup for the `read` overloads.

I apply it to the overloads that mix both kinds of key, because those are the ones where a choice has to be made line by line. A block whose keys are all of one kind, which the check-in block probably is, has no such choice to get wrong, and I leave such blocks alone to keep the change focused. If one of them becomes mixed later, it can use the same helper.

Take an update object `{"state": "current", "latest_version": "2.1"}`. Under the present lines, `required` fills `state` with `current`, `optional` fills `latestVersion` with `2.1`, and `minimumSupportedVersion` stays empty because its key is missing. Under the new lines, `update.state` is a `std::string`, so the general overload calls `required`. The two versions are `std::optional<std::string>`, so the other overload calls `optional`. The three members end up with the same values.

Now take `{"latest_version": "2.1"}` under the report's `update` key. Today the call for `state` finds no value and records a fault whose reason is `is missing`, with a path that probably reads `update.state`. With the new lines the same `required` call runs with the same key, so the fault is the same. The helper adds no path segment of its own, because it only forwards the key to the reader.

Order matters when an object has more than one fault, since the reader keeps the first fault and skips later parts. I keep every call in its present position, so a knob that lacks both `env` and `reason` still fails on `env`. In the top-level report, `version` is still read first, and `daemon_listening` still comes after `token_masked` and `enrolled`.

Template instantiation needs a little care, because the nested structs are now reached through one more template. `readMember` for `report.update` instantiates `JsonReader::optional`, which eventually calls `read` on an `Update`. That call is still resolved by argument-dependent lookup, and the overload for `Update` is declared well before the report's reader uses it. The same reasoning holds for `feature.ecosystems`, whose element reader stands above the feature overload. The helper's parameter is a `std::string_view`, the same type that the reader's functions take, so the string literals convert exactly as they do now.

There is one trade-off. Today, changing a member's kind in the struct without touching its reader line stops the build. Afterwards, it quietly changes whether the key is required. I accept that, because it is exactly the single source of truth I want, but it makes the tests more important. The comments that name the required keys remain correct, so I keep them: they state the helper's contract in words, next to the calls.

No new test is strictly needed, because nothing observable changes. What must stay pinned is the requiredness of each key, and `StatusReportTest` already compares whether an altered report decodes with an `isRequired` flag. I still have to check that its list includes nested keys such as a knob's `covered` and a feature's `id`, as well as the top-level ones. A full report that decodes to the expected field values guards against a key being paired with the wrong member.

@@ -8,37 +8,49 @@
 
 namespace ostrel {
 
+// The member's type decides whether its key may be missing: a plain member makes the key required,
+// and a `std::optional` member, which selects the second overload, makes it optional.
+template <class Member>
+static void readMember(const JsonReader& reader, std::string_view key, Member& member) {
+  reader.required(key, member);
+}
+
+template <class Member>
+static void readMember(const JsonReader& reader, std::string_view key, std::optional<Member>& member) {
+  reader.optional(key, member);
+}
+
 // Not in an unnamed namespace: JsonReader finds them by argument-dependent lookup.
 
 static void read(const JsonReader& reader, StatusReport::Update& update) {
   // `state` is the only required key of an update; the versions may be missing.
-  reader.required("state", update.state);
-  reader.optional("latest_version", update.latestVersion);
-  reader.optional("minimum_supported_version", update.minimumSupportedVersion);
+  readMember(reader, "state", update.state);
+  readMember(reader, "latest_version", update.latestVersion);
+  readMember(reader, "minimum_supported_version", update.minimumSupportedVersion);
 }
 
 static void read(const JsonReader& reader, StatusReport::Health::Component& component) {
   // Every health component needs a `state`; all its other keys are optional.
-  reader.required("state", component.state);
-  reader.optional("detail", component.detail);
-  reader.optional("code", component.code);
-  reader.optional("severity", component.severity);
-  reader.optional("self_healing", component.selfHealing);
-  reader.optional("expected_clear_by", component.expectedClearBy);
-  reader.optional("params", component.params);
+  readMember(reader, "state", component.state);
+  readMember(reader, "detail", component.detail);
+  readMember(reader, "code", component.code);
+  readMember(reader, "severity", component.severity);
+  readMember(reader, "self_healing", component.selfHealing);
+  readMember(reader, "expected_clear_by", component.expectedClearBy);
+  readMember(reader, "params", component.params);
 }
 
 static void read(const JsonReader& reader, StatusReport::Health::Knob& knob) {
   // `protects` and the four trailing keys may be missing; all other knob keys are required.
-  reader.required("env", knob.env);
-  reader.required("ecosystem", knob.ecosystem);
-  reader.optional("protects", knob.protects);
-  reader.required("covered", knob.covered);
-  reader.required("reason", knob.reason);
-  reader.optional("evidence", knob.evidence);
-  reader.optional("program", knob.program);
-  reader.optional("last_seen", knob.lastSeen);
-  reader.optional("file", knob.file);
+  readMember(reader, "env", knob.env);
+  readMember(reader, "ecosystem", knob.ecosystem);
+  readMember(reader, "protects", knob.protects);
+  readMember(reader, "covered", knob.covered);
+  readMember(reader, "reason", knob.reason);
+  readMember(reader, "evidence", knob.evidence);
+  readMember(reader, "program", knob.program);
+  readMember(reader, "last_seen", knob.lastSeen);
+  readMember(reader, "file", knob.file);
 }
 
 static void read(const JsonReader& reader, StatusReport::Health::RuntimeTrust& trust) {
@@ -70,9 +82,9 @@
 }
 
 static void read(const JsonReader& reader, StatusReport::Feature& feature) {
-  reader.required("id", feature.id);
-  reader.required("state", feature.state);
-  reader.optional("ecosystems", feature.ecosystems);
+  readMember(reader, "id", feature.id);
+  readMember(reader, "state", feature.state);
+  readMember(reader, "ecosystems", feature.ecosystems);
 }
 
 static void read(const JsonReader& reader, StatusReport::Interception& interception) {
@@ -87,23 +99,23 @@
 void read(const JsonReader& reader, StatusReport& report) {
   // These four and `daemon_listening` are the only required top-level keys; all other blocks may
   // be missing.
-  reader.required("version", report.version);
-  reader.required("ca_trusted", report.caTrusted);
-  reader.required("token_present", report.tokenPresent);
-  reader.required("token_managed", report.tokenManaged);
-  reader.optional("token_masked", report.tokenMasked);
-  reader.optional("enrolled", report.enrolled);
-  reader.required("daemon_listening", report.daemonListening);
+  readMember(reader, "version", report.version);
+  readMember(reader, "ca_trusted", report.caTrusted);
+  readMember(reader, "token_present", report.tokenPresent);
+  readMember(reader, "token_managed", report.tokenManaged);
+  readMember(reader, "token_masked", report.tokenMasked);
+  readMember(reader, "enrolled", report.enrolled);
+  readMember(reader, "daemon_listening", report.daemonListening);
   // The pending flag and its version are separate keys; `statusReading` reads the version only
   // when the flag is true.
-  reader.optional("reactivate_pending", report.reactivatePending);
-  reader.optional("reactivate_version", report.reactivateVersion);
-  reader.optional("ca_trust_pending", report.caTrustPending);
-  reader.optional("update", report.update);
-  reader.optional("health", report.health);
-  reader.optional("features", report.features);
-  reader.optional("interception", report.interception);
-  reader.optional("checkin", report.checkin);
+  readMember(reader, "reactivate_pending", report.reactivatePending);
+  readMember(reader, "reactivate_version", report.reactivateVersion);
+  readMember(reader, "ca_trust_pending", report.caTrustPending);
+  readMember(reader, "update", report.update);
+  readMember(reader, "health", report.health);
+  readMember(reader, "features", report.features);
+  readMember(reader, "interception", report.interception);
+  readMember(reader, "checkin", report.checkin);
 }
 
 std::expected<StatusReport, JsonError> StatusReport::decode(std::string_view bytes) {
